The heap benchmark counts the live heap only twice, after the warm-up and after the last reading. A single jump early in the measured stretch therefore prints the same growth as a leak that adds memory at every reading, though only the leak matters for a program that runs for weeks. The benchmark should count the heap at even steps through the measured readings and also report the rate of growth in bytes per reading, over the whole stretch and over its later half. An optional second argument sets how many steps, ten by default. The four existing output lines, their order and the ten-minute limit stay.

After the warm-up, `measure` takes `before` from `test::liveHeapBytes()`, waits until `readings()` reaches `total`, and takes `after` the same way. Everything it reports about growth is the difference between those two numbers. Whatever the heap does between the two counts leaves no trace in the output.

That matters because two very different behaviours give one result. With the default of 450 readings, `warmUp` is 200 and 250 readings are measured. A leak of 1024 bytes per reading gives a `heap_growth_kib` of 250.0. A cache that takes 250 KiB once, between readings 200 and 225, and then holds still also gives 250.0. The first is a defect that grows without limit, while the second is a slightly short warm-up. The person reading the figure has to run the program again with other lengths to tell them apart.

A second weakness is that each end rests on one instant. The application reads every 100 ms, so a count probably sometimes falls while a reading is in flight and its temporary buffers are alive. With only two counts, such a disturbance goes straight into the growth. Several counts with a straight line fitted through them dilute it.

So I take one count at the end of the warm-up and then a chosen number more, evenly spaced up to `total`, and I fit a least-squares line. `bytesPerReading` returns its slope. I print it once over all counts and once over the later half. For the steady leak, both slopes are 1024.0. For the single jump, the counts at 200, 225 and so on up to 450 give about 465.5 over the whole stretch and 0.0 over the later half. The whole slope alone would not be enough, because a jump tilts that line too. It is the comparison of the two slopes that separates the cases.

I considered printing every count and leaving the judgement to the reader. That would make the number of output lines depend on an argument, and someone would still have to do the arithmetic. Raising the fixed warm-up of 200 is no answer either, since it only moves the point from which the same ambiguity starts. Two more lines in the existing "name value" form fit the program better.

The existing figures keep their meaning. `before` becomes the first count and `after` the last one, and the last step falls exactly on `total`, because `(total - warmUp) * i / samples` equals `total - warmUp` when `i` equals `samples`. The present `printf` stays as it is and the two slopes follow it, so a script that looks up the four old names still finds them in the same order. A script that insists on exactly four lines would notice the difference, and whether one exists still has to be checked.

The benchmark must not disturb what it measures. A vector that grows while the counts are taken would add its own allocations to the result. I therefore reserve room for all the counts before the first one is taken, so that storing a count allocates nothing. The counts are also taken after `test::waitUntil` has returned, as today, and not inside its condition, where anything allocated for the wait itself would be included.

Splitting one wait into several raises the question of the time limit. Giving each step 600 s of its own would let a run with ten steps last up to ten times as long as now before it fails. I fix one deadline 600 s after the first count and pass each wait what remains of it. The remainder is clamped at `0ms`, because a negative bound may be treated in an unexpected way by the wait function. A stalled application still ends with the same message on stderr and status 1.

The number of steps needs bounds at both ends. More steps than measured readings would put several counts on the same reading, so I cap it at `total - warmUp`. Zero steps would never wait for `total` and would divide by nothing useful, so the minimum is one. The minimum is applied last, which also covers a `total` of 0, where the cap itself is 0. An argument that is not a number becomes 0 through `strtoul`, as it does for the first argument, and so means one step.

The later half has a small trap. With one step there are two counts, and starting at `size / 2` would leave a single count, whose slope is 0 even when the heap has grown. Starting at `(size - 1) / 2` keeps both counts, so the late slope then equals the whole slope. With the default eleven counts it starts at index 5, which is reading 325, and covers six counts.

The slope itself has one degenerate case. If all counts fall on one reading number, the sum of squared distances is zero, and the function returns 0 instead of dividing by it. I add the totals first and divide once, so that the mean of equal reading numbers is exactly that number. Adding up already divided parts could leave a tiny rounding distance and produce a nonsense slope.

The usage comment needs attention as well. It says that the first 200 readings warm up, but the code takes the smaller of 200 and half of `total`, so a run of 100 warms up for 50. I state that rule next to the new argument and explain how to read the two slopes. `std::min` is already used without `<algorithm>` among the standard headers, so I include it together with `<span>` and `<vector>`. A check of this program should confirm that the four old names come first and in order, that a run with one step prints two equal slopes, and that a step count far above the number of readings still finishes.

@@ -2,9 +2,15 @@
 // change but never fall to zero (resets would grow the history): how much the heap grows over
 // the readings once Qt's caches have filled.
 //
-//   heap_bench [READINGS]   (default 450; the first 200 warm up)
+//   heap_bench [READINGS [SAMPLES]]
 //
-// Prints "name value" lines: readings, heap_before_kib, heap_after_kib, heap_growth_kib.
+// READINGS (default 450) includes the warm-up: the first 200, or half of fewer than 400. The
+// heap is counted after it and then SAMPLES times (default 10), evenly over the other readings.
+//
+// Prints "name value" lines: readings, heap_before_kib, heap_after_kib, heap_growth_kib, then
+// the slope of a straight line through the counts, in bytes per reading: heap_slope_bytes over
+// all of them, heap_late_slope_bytes over the later half. A leak keeps the two alike; growth
+// that ended early leaves the second near zero.
 
 #include "quotalume_application.hpp"
 
@@ -20,17 +26,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quotalume;
 using namespace std::chrono_literals;
 
-int measure(std::size_t total) {
+// The live heap, and how many readings there had been when it was counted.
+struct HeapSample {
+    std::size_t readings;
+    std::size_t bytes;
+};
+
+// The slope of the least-squares line through the samples; 0 when all are of one reading.
+double bytesPerReading(std::span<const HeapSample> samples) {
+    double meanReadings = 0;
+    double meanBytes = 0;
+    for (const HeapSample& sample : samples) {
+        meanReadings += static_cast<double>(sample.readings);
+        meanBytes += static_cast<double>(sample.bytes);
+    }
+    // Divided once, so that the mean of equal readings is exactly that reading.
+    meanReadings /= static_cast<double>(samples.size());
+    meanBytes /= static_cast<double>(samples.size());
+    double products = 0;
+    double squares = 0;
+    for (const HeapSample& sample : samples) {
+        const double distance = static_cast<double>(sample.readings) - meanReadings;
+        products += distance * (static_cast<double>(sample.bytes) - meanBytes);
+        squares += distance * distance;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+int measure(std::size_t total, std::size_t samples) {
     test::PrivateBus bus;
     if (bus.address().isEmpty()) {
         std::fputs("heap_bench: no dbus-daemon\n", stderr);
@@ -71,19 +107,36 @@
     QuotalumeApplication application({.refreshInterval = 100ms}, &engine);
     // Qt's caches of glyphs and images fill for the first few hundred readings, then hold.
     const std::size_t warmUp = std::min<std::size_t>(200, total / 2);
+    // At least one, and no more than there are readings to measure.
+    samples = std::max<std::size_t>(1, std::min(samples, total - warmUp));
+    std::vector<HeapSample> taken;
+    taken.reserve(samples + 1);  // now, so that keeping a count never adds to the next
     if (!test::waitUntil([&] { return readings() >= warmUp; }, 120s)) {
         std::fputs("heap_bench: the application stopped reading\n", stderr);
         return 1;
     }
-    const std::size_t before = test::liveHeapBytes();
-    if (!test::waitUntil([&] { return readings() >= total; }, 600s)) {
-        std::fputs("heap_bench: the application stopped reading\n", stderr);
-        return 1;
+    const auto sample = [&] { taken.push_back({readings(), test::liveHeapBytes()}); };
+    sample();
+    const auto deadline = std::chrono::steady_clock::now() + 600s;  // for all of them together
+    for (std::size_t i = 1; i <= samples; ++i) {
+        const std::size_t due = warmUp + (total - warmUp) * i / samples;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!test::waitUntil([&] { return readings() >= due; }, std::max(left, 0ms))) {
+            std::fputs("heap_bench: the application stopped reading\n", stderr);
+            return 1;
+        }
+        sample();
     }
-    const std::size_t after = test::liveHeapBytes();
+    const std::size_t before = taken.front().bytes;
+    const std::size_t after = taken.back().bytes;
     std::printf("readings %zu\nheap_before_kib %.1f\nheap_after_kib %.1f\nheap_growth_kib %.1f\n",
                 readings(), before / 1024.0, after / 1024.0,
                 (static_cast<double>(after) - static_cast<double>(before)) / 1024);
+    const std::span<const HeapSample> counts(taken);
+    // The later half keeps the middle count, so that it is never a single one.
+    std::printf("heap_slope_bytes %.1f\nheap_late_slope_bytes %.1f\n", bytesPerReading(counts),
+                bytesPerReading(counts.subspan((counts.size() - 1) / 2)));
     return 0;
 }
 
@@ -105,5 +158,6 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     QApplication application(argc, argv);
     const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 450;
-    return measure(total);
+    const std::size_t samples = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    return measure(total, samples);
 }
